The tests for decode failures count the reports and note the target type, but they drop the node and the error that the hook also receives. A report that blames the wrong node would still pass. We want the matrix, trigger list and `needs` cases to confirm which node is reported, with the `needs` case also checking its position and error text.

Please also cover how hooks take over from one another, what an empty hook does, `decodeNode` called directly, and `Step::Environment` for absent, mapped, expression and undecodable `env` values. People rely on these reports to find the bad line in a workflow.

`HookCounter` installs a lambda through `SetOnDecodeNodeError` and keeps two things from each report: a running count in `calls` and the target's type name in `lastType`. The lambda leaves its `Node` and `support::Error` parameters unnamed, so both are lost as soon as the report arrives. A test built on this helper can therefore say that something failed, and into what type, but it cannot say which node was blamed or why.

That matters because the node is the useful half of a report. The matrix case expects four reports and a last type of `*map[string][]interface {}`, yet it would pass if the accessor handed over the enclosing strategy instead of the matrix. The mixed `on` list has the same weakness: one report is counted, and its content is not examined through the hook.

The smallest remedy is to let the helper remember the last node and the last error next to the last type. I store the `Node` itself rather than its text. The header describes `Node` as a cheap immutable handle, so the copy costs almost nothing, and it leaves tests free to ask for `String()`, `Line()`, `Column()` or `SameAs`. Keeping only a string would make position checks impossible. A vector of all reports would also work, but the cases that inspect content need just the latest one, and the existing `lastType` already sets that pattern.

Take `needs: [a, {b: 1}]` passed through the `job` helper. With the present helper, a failing `Needs()` gives `calls` equal to 1 and a type name, and the node is gone. With the new fields, `lastNode.String()` is `[a, {b: 1}]`, its line is 3 because `jobs:` and `j:` take the first two lines, and its column is 12 because four spaces and `needs: ` precede the bracket. The error text should contain `cannot unmarshal !!map into string`, since the mapping inside the list is what does not fit.

For the matrix, `strategy: {matrix: {os: linux}}` must now be reported as `{os: linux}`, in addition to the type that is already checked. For the trigger list, `on: [push, {pull_request: 1}]` must be reported as `[push, {pull_request: 1}]`. These are single assertions in the existing cases, which keeps each content check beside the count it belongs to.

The hook's installation contract deserves its own case. The header promises that installing a hook returns the one it replaced and that an empty hook turns reporting off. `HookCounter` depends on the first promise in its destructor, but a mistake there would surface only as confusing behaviour in some later test. I nest one counter inside another and check that the inner one receives the report while the outer one stays at zero. Once the inner one is destroyed, I install an empty hook, fail once more and confirm that the outer count has not moved. After the saved hook is put back, the next failure brings the outer count to 1.

The same case holds a `LogCapture` for its whole length. Neither a counter nor an empty hook should fall back to the default logging, so the captured text must not contain `Failed to decode node`. I declare the capture before the outer counter, so destruction runs in reverse order: the hook is restored first and the logger afterwards. The job is read before either is in place, which keeps the read itself out of what the case observes.

`decodeNode` is public and has a simple contract, so I call it directly with a built node. An empty error must give true and no report. A real error must give false and one report carrying exactly what was passed in. `SameAs` is the right comparison for both the node and the error here, because it tests identity; equal text could come from a different object. This also separates a fault in the reporting function from a fault in an accessor that uses it.

`Step::Environment` distinguishes an empty table from none, and that difference is easy to break. The header says an absent key or a shape other than a mapping gives an empty table, while a mapping that cannot be decoded gives none. So I expect an empty map for a step without `env` and for `${{ fromJSON(x) }}`, `{A: 1, B: true}` as the texts `1` and `true`, and `std::nullopt` for `{A: [1]}`. Only the last should produce a report, and its node should print as `{A: [1]}`.

I check the reported node in that table only when a report is expected, because a fresh counter holds the zero node and its text is of no interest. I also leave the type name out of the step case, as the header does not fix it for this accessor. The existing fields and counting of `HookCounter` keep their meaning, so cases that read only `calls` or `lastType` need no adjustment.

@@ -51,17 +51,21 @@
   return w->Jobs["j"] ? w->Jobs["j"] : std::make_shared<Job>();
 }
 
-// Counts calls of the decode hook while it lives.
+// Counts calls of the decode hook while it lives and keeps what the last call was given.
 struct HookCounter {
   int calls = 0;
+  Node lastNode;
   std::string lastType;
+  support::Error lastError;
   DecodeNodeErrorHook previous;
   // The hook captures this, so the counter must stay in place while the hook is installed. The
   // destructor puts back the hook saved here.
   HookCounter() {
-    previous = SetOnDecodeNodeError([this](const Node&, std::string_view type, const support::Error&) {
+    previous = SetOnDecodeNodeError([this](const Node& node, std::string_view type, const support::Error& err) {
       ++calls;
+      lastNode = node;
       lastType = type;
+      lastError = err;
     });
   }
   ~HookCounter() { SetOnDecodeNodeError(previous); }
@@ -294,6 +298,7 @@
   EXPECT_FALSE(job("strategy: {matrix: {os: linux}}")->Matrix().has_value());
   EXPECT_EQ(hook.calls, 4);
   EXPECT_EQ(hook.lastType, "*map[string][]interface {}");
+  EXPECT_EQ(hook.lastNode.String(), "{os: linux}");
   // A matrix given as an expression string yields none and adds no report.
   EXPECT_FALSE(job("strategy: {matrix: '${{ fromJSON(x) }}'}")->Matrix().has_value());
   EXPECT_EQ(hook.calls, 4);
@@ -306,6 +311,45 @@
   EXPECT_TRUE(job("needs: [a, {b: 1}]")->Needs().empty());
   EXPECT_NE(log.text().find("Failed to decode node [a, {b: 1}] into *[]string: "), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("level=error"), std::string::npos);
+}
+
+TEST(DecodeHook, ReportsToTheInstalledHookAlone) {
+  auto j = job("needs: [a, {b: 1}]");
+  LogCapture log;
+  HookCounter outer;
+  {
+    HookCounter inner;
+    EXPECT_TRUE(j->Needs().empty());
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+    // The report carries the whole list with its place in the file, and the error of the bad item.
+    EXPECT_EQ(inner.lastNode.String(), "[a, {b: 1}]");
+    EXPECT_EQ(inner.lastNode.Line(), 3);
+    EXPECT_EQ(inner.lastNode.Column(), 12);
+    EXPECT_NE(inner.lastError.Message().find("cannot unmarshal !!map into string"), std::string::npos)
+        << inner.lastError.Message();
+  }
+  // An empty hook turns reporting off until the saved one is put back.
+  auto saved = SetOnDecodeNodeError(DecodeNodeErrorHook{});
+  EXPECT_TRUE(j->Needs().empty());
+  EXPECT_EQ(outer.calls, 0);
+  SetOnDecodeNodeError(saved);
+  EXPECT_TRUE(j->Needs().empty());
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(log.text().find("Failed to decode node"), std::string::npos) << log.text();
+}
+
+TEST(DecodeHook, DecodeNodeHandsOverItsArguments) {
+  HookCounter hook;
+  const Node node = Node::String("x");
+  EXPECT_TRUE(decodeNode(node, "*int", support::Error{}));
+  EXPECT_EQ(hook.calls, 0);
+  const auto err = support::Error::New("bad value");
+  EXPECT_FALSE(decodeNode(node, "*int", err));
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_TRUE(hook.lastNode.SameAs(node));
+  EXPECT_EQ(hook.lastType, "*int");
+  EXPECT_TRUE(hook.lastError.SameAs(err));
 }
 
 TEST(Job, Types) {
@@ -437,6 +481,29 @@
   EXPECT_EQ(bare.GetEnv(), (StringMap{{"INPUT_A", "b"}}));
 }
 
+TEST(Step, EnvironmentShapes) {
+  struct Case {
+    const char* key;
+    std::optional<StringMap> want;
+    const char* failed;  // the reported node; empty: no report
+  };
+  // An absent env and an expression give an empty table, a mapping that cannot be decoded none.
+  const Case cases[] = {
+      {"", StringMap{}, ""},
+      {"env: {A: 1, B: true}", StringMap{{"A", "1"}, {"B", "true"}}, ""},
+      {"env: ${{ fromJSON(x) }}", StringMap{}, ""},
+      {"env: {A: [1]}", std::nullopt, "{A: [1]}"},
+  };
+  for (const auto& c : cases) {
+    auto j = job(std::string("steps:\n  - run: x\n    ") + c.key);
+    ASSERT_EQ(j->Steps.size(), 1u) << c.key;
+    HookCounter hook;
+    EXPECT_EQ(j->Steps[0]->Environment(), c.want) << c.key;
+    EXPECT_EQ(hook.calls, *c.failed ? 1 : 0) << c.key;
+    if (*c.failed) EXPECT_EQ(hook.lastNode.String(), c.failed);
+  }
+}
+
 TEST(Strategy, MaxParallelAndFailFast) {
   struct Case {
     const char* maxParallel;
@@ -535,6 +602,7 @@
     EXPECT_NE(log.text().find("cannot unmarshal !!map into string"), std::string::npos) << log.text();
     EXPECT_FALSE(w->WorkflowDispatchConfig().has_value());
     EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.lastNode.String(), "[push, {pull_request: 1}]");
   }
 
   // Only cron entries whose value is text count, so cron: 5, the entry with another key and the
